The segment layout's lookups are probably asked over and over while a source is assembled, which makes them natural targets for speed work. Today the tests would let a faster but wrong version through. They look names up only in their exact upper-case spelling, barely check which lines open a segment or what names a label's frame, and leave out far procedures and whether the layout applies at all. Please pin down those answers, including near misses such as a name that only begins like a segment's, so that these queries can be optimised safely. Program behaviour must stay as it is.

The functions worth making faster in the segment layout are the small queries: find_segment, segment_opened_by, frame_name, far_procedure and layout_active. The passes probably ask them per line or per label, although I have not measured that. This is a test file, so nothing in it is a hot path itself. What it can contribute to performance is a safety net: checks that hold a faster implementation to the answers the present one gives. I therefore limit the work to tests and leave the program alone.

The weakness shows once I imagine the obvious optimisations. Someone who speeds up find_segment will want to avoid folding the name to upper case, or to compare a few characters before the rest. The header promises a match in any case and -1 when the layout has no segment of that name. The present checks pass upper-case names that exist, so a lookup that became case sensitive, or that accepted a common beginning, could still satisfy them.

Two inputs make this concrete. In the small model _TEXT has index 0 and _DATA has index 1. Asking for "_text" must give 0, and a case-sensitive rewrite would give -1. Asking for "_DATA1" must give -1, and a rewrite that compares only as many characters as the stored name has would give 1. With the present tests neither mistake is caught by a direct check, whereas the new lookup test fails on both. The same test asks for a truncated name, for "DATA" without its underscore, for _BSS, which the model does not define in advance, and for an empty name. It also expects stack_segment to give -1, because the model starts with code and data only.

For frame_name the present checks cover CONST, which answers DGROUP, and CODE2, which answers with its own name. CODE2 has frame 3 while dgroup_frame is 4, so an implementation that merely compared frame numbers would pass both checks. FAR_DATA is the case that separates the two ideas: it starts in paragraph 4 and thus has the same number as DGROUP's frame, yet it is outside the group. The right answer is "FAR_DATA", and the number comparison would say "DGROUP". I add that check, together with STACK, which starts in another paragraph but still belongs to DGROUP.

segment_opened_by has to reject ordinary lines quickly, so it is where a shortcut is most tempting. At present one instruction, "MOV AX, 1", stands beside ".STACK 100h" for all lines that open nothing. I want near misses next to it: an instruction that has _DATA as an operand, the ENDS line of _DATA, and a SEGMENT line for DATA, which is a different name from _DATA. All three give -1. On the positive side, .CODE gives 0, DATASEG gives 1, and a SEGMENT line for _data with its alignment, combine type and class still gives 1.

The remaining two queries are cheap to pin down. far_procedure follows the distance written on the PROC line and otherwise falls back on the model, so I check FAR under small, NEAR under large, and a bare PROC under medium and compact. The far_code checks gain huge and tiny. layout_active is inline in the header, and its rule has one surprising corner: a group activates the layout when there is no model, but not under tiny. I walk one layout through those states so that a simplified condition cannot lose the difference.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correct answers. Tidying the repeated lookups inside these tests would also save nothing that matters. Plain expectations in the existing style are the more useful groundwork.

Every expected value comes from the header's stated contract or from the placement these tests already check. I avoid spellings whose treatment the contract leaves open, such as a procedure whose own name begins with FAR. No existing check is removed or relaxed, and no new include is needed, since the functions are declared in the header this file already includes.

@@ -101,6 +101,18 @@
         EXPECT_EQ(s.align, c.align) << c.line;
         EXPECT_EQ(s.code, c.code) << c.line;
     }
+}
+
+// Names are compared whole and in any case: a name that only shares its beginning or its end with
+// a segment's name is another name.
+TEST(SegmentLayout, LookupComparesWholeNamesInAnyCase)
+{
+    const SegmentLayout layout = small_model();
+    EXPECT_EQ(find_segment(layout, "_TEXT"), 0);
+    EXPECT_EQ(find_segment(layout, "_text"), 0);
+    EXPECT_EQ(find_segment(layout, "_Data"), 1);
+    for (const char* name : {"_TEX", "_DATA1", "DATA", "_BSS", ""}) EXPECT_EQ(find_segment(layout, name), -1) << name;
+    EXPECT_EQ(stack_segment(layout), -1);  // the model alone defines code and data only
 }
 
 TEST(SegmentLayout, ModelOrdersTheImageAsDossegDoes)
@@ -147,6 +159,10 @@
     EXPECT_EQ(layout.dgroup_frame, 4);
     EXPECT_EQ(frame_name(layout, find_segment(layout, "CONST")), "DGROUP");
     EXPECT_EQ(frame_name(layout, find_segment(layout, "CODE2")), "CODE2");
+    // FAR_DATA starts in paragraph 4, which is also DGROUP's frame, so the number alone cannot
+    // tell whether a segment belongs to the group.
+    EXPECT_EQ(frame_name(layout, find_segment(layout, "FAR_DATA")), "FAR_DATA");
+    EXPECT_EQ(frame_name(layout, find_segment(layout, "STACK")), "DGROUP");
     // The stack counts towards the end: 80h plus 100h bytes.
     EXPECT_EQ(layout_end(layout), 0x180);
     EXPECT_EQ(stack_segment(layout), find_segment(layout, "STACK"));
@@ -175,6 +191,12 @@
     EXPECT_EQ(segment_opened_by(layout, ".STACK 100h"), -1);  // leaves the open segment open
     // An ordinary instruction gives the same -1, meaning that the current segment does not change.
     EXPECT_EQ(segment_opened_by(layout, "MOV AX, 1"), -1);
+    // So does a line that mentions a segment without opening it, or opens one of another name.
+    for (const char* line : {"MOV AX, _DATA", "_DATA ENDS", "DATA SEGMENT"})
+        EXPECT_EQ(segment_opened_by(layout, line), -1) << line;
+    EXPECT_EQ(segment_opened_by(layout, ".CODE"), 0);
+    EXPECT_EQ(segment_opened_by(layout, "DATASEG"), 1);
+    EXPECT_EQ(segment_opened_by(layout, "_data SEGMENT WORD PUBLIC 'DATA'"), 1);
 }
 
 TEST(SegmentLayout, ModelsByName)
@@ -189,6 +211,30 @@
     EXPECT_TRUE(far_code(MemoryModel::large));
     EXPECT_FALSE(far_code(MemoryModel::compact));
     EXPECT_FALSE(far_code(MemoryModel::small));
+    EXPECT_TRUE(far_code(MemoryModel::huge));
+    EXPECT_FALSE(far_code(MemoryModel::tiny));
+}
+
+// A distance written on the PROC line wins over the model; without one the model decides.
+TEST(SegmentLayout, ProcLinesOverrideTheModelsDistance)
+{
+    EXPECT_TRUE(far_procedure("P PROC FAR", MemoryModel::small));
+    EXPECT_FALSE(far_procedure("P PROC NEAR", MemoryModel::large));
+    EXPECT_TRUE(far_procedure("P PROC", MemoryModel::medium));
+    EXPECT_FALSE(far_procedure("P PROC", MemoryModel::compact));
+}
+
+TEST(SegmentLayout, LayoutAppliesFromSmallUpOrWithAGroup)
+{
+    SegmentLayout layout;
+    EXPECT_FALSE(layout_active(layout));
+    layout.group_name = "DGROUP";
+    EXPECT_TRUE(layout_active(layout));
+    layout.model = MemoryModel::tiny;
+    EXPECT_FALSE(layout_active(layout));  // a group counts only without a model
+    layout.group_name.clear();
+    layout.model = MemoryModel::small;
+    EXPECT_TRUE(layout_active(layout));
 }
 
 }  // namespace
